The row-range edit tests only look at one float column per sheet. Nothing checks that a text column loses and gains the same rows, that its opened rows come out empty, or that a column shorter than its neighbours is cut only as far as it reaches and is left alone by an insertion below its end. An edit that put the columns of one sheet out of step would go unnoticed. Please cover deleting and inserting row ranges on a sheet that holds a float column, a text column and a shorter float column together.

An edit of row ranges acts on a whole sheet, but the cases here judge it by one column. `Edited` puts the ranges in a list, calls `InsertDeleteRowRanges`, and returns the cells of `x_` alone. If the call moved the floats correctly and left a text column where it was, no comparison would notice. Rows that no longer line up across columns are the worst result such an edit can have, so I want several columns of one sheet checked after the same call.

The fixture cannot express that today. `Column` always appends a column of type 'F' and fills it with `DsSetCellFloat`. `CellsOf` casts each locked block to `const float*` whatever the column's type. A text cell takes 32 bytes, so for a twelve-row text column the present loop would read twelve floats, or 48 bytes. That covers the first cell and half of the second, and prints meaningless numbers instead of "1" to "12".

I therefore give `Column` a type argument that defaults to 'F', so its existing calls keep their meaning. For 'S' it stores the row number as text. The same rule then holds for both types: a surviving value names the row it came from, and one expected list can serve a float and a text column after a deletion. I select the result code with a conditional expression and check it once, which avoids putting an `EXPECT_EQ` in each branch of an if and else.

`CellsOf` takes the type from the column itself, so the caller does not have to repeat it. In a text block it steps by `kDsTextCellSize` and copies the cell up to its NUL, while the float branch keeps its formatting and its "M". An opened text row therefore reads as the empty string, and an opened float row still reads as "M". I could have fetched text cells one by one with `DsGetVectorString`, but the block loop is already there and keeps both types on the same read path.

`Edited` is the wrong tool for the new case, because it clears `x_` and appends a fresh column after each call, which would leave the other columns in their edited state. I move the part that builds the list and runs the edit into its own helper, `Apply`, and let `Edited` call it before copying and resetting. The existing cases go through the same calls in the same order, and the new case can read three columns after a single edit.

The deletion uses the ranges 10 to 8 and 4 to 6 on two columns of twelve rows and one of five. The long columns must both keep 1, 2, 3, 7, 11, 12. In the short column, rows 8 to 10 do not exist and only rows 4 and 5 of the other range do, so 1, 2, 3 must remain. This pins both a range wholly past the end and a range that crosses it. The data system documents deletion as going as far as each column reaches, and I expect the range edit to pass that behaviour through.

The insertion then runs on what the deletion left, with ranges 2 to 3 and 5 to 5. The higher range goes first, so one row opens before the value 11, and two rows then open before the value 2. The float column must read 1, M, M, 2, 3, 7, M, 11, 12, and the text column the same with empty strings for M. The short column has three rows when row 5 is opened, so it must stay as it is, and then become 1, M, M, 2, 3. Working upwards instead would lengthen it to five rows before row 5 is reached, and a gap would wrongly appear in it.

Finally, the case checks that no message is reported, because a range past the end of one column is ordinary on a sheet with uneven columns. The opening comment should also say that the edit tests fill both float and text columns. The one assumption I cannot settle from the fixture is that `InsertDeleteRowRanges` relies on the data system's whole-row edits for every column, which it probably does; running the new case will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks a list of row ranges in three ways: counting its rows, stepping from row to row, and
- * inserting or deleting those rows in data sheets. The edit tests fill columns with values equal
- * to their row numbers, so a value still present tells which row it came from. The ranges go to
+ * inserting or deleting those rows in data sheets. The edit tests fill float and text columns with
+ * their row numbers, so a value still present tells which row it came from. The ranges go to
  * InsertDeleteRowRanges with mode 'D' or 'I', and the column is then read back block by block as
  * text for comparison.
  */
@@ -95,18 +95,29 @@
     DsRemoveDataSheet(other_, 0);
     RunningContext::TearDown();
   }
-  int Column(int32_t sheet, int rows) {
-    int column = DsAppendColumn(sheet, 'F');
-    for (int row = 1; row <= rows; ++row) EXPECT_EQ(DsSetCellFloat(sheet, column, row, float(row)), 0);
+  // A text column ('S') holds its row numbers as decimal text.
+  int Column(int32_t sheet, int rows, char type = 'F') {
+    int column = DsAppendColumn(sheet, type);
+    for (int row = 1; row <= rows; ++row) {
+      const int code = type == 'S' ? DsSetCellString(sheet, column, row, std::to_string(row).c_str())
+                                   : DsSetCellFloat(sheet, column, row, float(row));
+      EXPECT_EQ(code, 0);
+    }
     return column;
   }
-  // A missing value is shown as "M", and a column that cannot be found gives an empty list.
+  // A missing value is shown as "M", an empty text cell as "", and a column that cannot be found
+  // gives an empty list.
   Cells CellsOf(int32_t sheet, int column) const {
     Cells cells;
     const COL* values = DsGetColumn(sheet, column);
     for (int32_t b = 0; values && b < DsGetBlockCount(values); ++b) {
-      const auto* block = static_cast<const float*>(DsLockBlockForReading(values, b));
+      const void* data = DsLockBlockForReading(values, b);
+      const auto* block = static_cast<const float*>(data);
       for (int32_t k = 0; k < DsGetBlockLength(values, b); ++k) {
+        if (values->type == 'S') {
+          cells.emplace_back(static_cast<const char*>(data) + k * kDsTextCellSize);
+          continue;
+        }
         char text[32];
         std::snprintf(text, sizeof text, "%g", double(block[k]));
         cells.push_back(UtlIsMissing(block[k]) ? "M" : text);
@@ -114,13 +125,17 @@
     }
     return cells;
   }
-  // The result is copied out before the column is cleared, since the reset would wipe it. Column
-  // appends, so x_ is set again to the column the next case uses.
-  Cells Edited(const Ranges& ranges, char mode) {
+  // Runs the ranges on sheet S and leaves its columns as the edit made them.
+  void Apply(const Ranges& ranges, char mode) {
     ColRowRangeList* list = NewColRowRangeList(0);
     for (const auto& [first, last] : ranges) AddColRowRange(list, int16_t(sheet_), first, last);
     EXPECT_EQ(InsertDeleteRowRanges(list, mode), 1);
     FreeColRowRangeList(list);
+  }
+  // The result is copied out before the column is cleared, since the reset would wipe it. Column
+  // appends, so x_ is set again to the column the next case uses.
+  Cells Edited(const Ranges& ranges, char mode) {
+    Apply(ranges, mode);
     Cells cells = CellsOf(sheet_, x_);
     // Back to 1..12 for the next case.
     DsClearColumn(sheet_, x_);
@@ -151,6 +166,24 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
+TEST_F(RowRangeEdits, TextAndShorterColumnsKeepInStepWithTheRest) {
+  const int text = Column(sheet_, 12, 'S');
+  const int shorter = Column(sheet_, 5);
+  // The shorter column has none of rows 8 to 10, and only 4 and 5 of rows 4 to 6.
+  Apply({{10, 8}, {4, 6}}, 'D');
+  const Cells kept = {"1", "2", "3", "7", "11", "12"};
+  EXPECT_EQ(CellsOf(sheet_, x_), kept);
+  EXPECT_EQ(CellsOf(sheet_, text), kept);
+  EXPECT_EQ(CellsOf(sheet_, shorter), (Cells{"1", "2", "3"}));
+  // Row 5 is opened first, when the shorter column ends at row 3, so that column gets only the two
+  // rows opened at 2.
+  Apply({{2, 3}, {5, 5}}, 'I');
+  EXPECT_EQ(CellsOf(sheet_, x_), (Cells{"1", "M", "M", "2", "3", "7", "M", "11", "12"}));
+  EXPECT_EQ(CellsOf(sheet_, text), (Cells{"1", "", "", "2", "3", "7", "", "11", "12"}));
+  EXPECT_EQ(CellsOf(sheet_, shorter), (Cells{"1", "M", "M", "2", "3"}));
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
 TEST_F(RowRangeEdits, EachSheetGetsItsOwnRanges) {
   ColRowRangeList* list = NewColRowRangeList(0);
   // Sheet T's ranges stand apart in the list but still go from high to low: row 4 leaves 1, 2, 3,
